The JSON form of a motor holds only the columns that `motorFields()` lists. A script therefore cannot tell a shipped motor from one the user added, nor see the data-sheet constants, torque curves and drive current that the checks use to judge the motor. Please include these in every motor's JSON as `origin` (`"shipped"` or `"user"`), `electrical`, `intermittentCurve`, `continuousCurve` and `driveCurrent`, with inner keys named as in the record. A curve needs its supply voltage and its points. Anything the catalogue lacks should appear as null, and the existing keys must stay unchanged.

`toJson(const MotorRecord&)` builds its object from one loop over `motorFields()`. Each field gives a key and either a text member or a double member, and the loop writes whichever one is set. After the loop the object is returned, so a member of `MotorRecord` that no `MotorField` points to never reaches the JSON.

`MotorRecord` holds more than those columns. It has `origin`, an optional `MotorElectrical`, two optional `TorqueCurve` members and an optional `DriveCurrent`. None of them is a `std::string` or a `double`, and those are the only member types a `MotorField` can point to. The gap therefore comes from the shape of the table, and one more row in it could not close the gap.

It matters because these are the values the motor-and-drive checks work from. A verdict can say that its envelope basis is constants or points, yet the motor's own JSON does not show those constants or points. Someone who wants to recompute a share, or find out why one motor is judged on its ratings alone, has to open the settings database.

Extending `MotorField` would be the wrong remedy. Its rows stand for the columns of `Motor_PARAM`, and its keys also serve as CSV headers, so new kinds of rows would reach well beyond the JSON. The motor writer is the right place: it keeps its loop as it is and sets the remaining members once the loop is done.

For the parts made of doubles, the file already has a good tool. `fieldsToJson` takes a record and a table of key and member pointer pairs and writes each figure through `jsonNumber`. I add one table for `MotorElectrical`, one for `TorqueSpeedPoint` and one for `DriveCurrent`, with the member names as keys. Anyone who knows the record can then find the figure in the JSON, and a non-finite value comes out as text here too.

`polePairs` is the one exception, because it is an `int` and a `Field` holds a pointer to a double member. I could generalise `Field` over the member type, but a single table cannot mix two pointer types without a variant, which is a lot of machinery for one value. Setting `polePairs` by hand after the table has been walked is shorter, and it keeps the value a JSON integer. The comment on the table says so, since a reader would otherwise take its absence for a mistake.

A curve becomes an object with `voltage` and `points`, where each point is an object with `speed` and `torque`. Pairs in plain arrays would be more compact, but a reader would then have to know which figure comes first. The supply voltage has to go with the points, because a maker's curve only holds for the supply it was drawn at. The points keep the order in which the record holds them.

An absent part is written as null. The comment at the top of the file promises that values which do not apply are null rather than left out, so that an object's keys do not depend on the data. Four of the new keys share that rule, so one small template takes the optional and the function that writes its content, and returns null for an empty optional. This avoids repeating the same test four times.

`origin` is an enum, so it needs a name. I use a switch that returns `"shipped"` or `"user"` and has no default case, so that a compiler which warns about unhandled enumerators can point at it if a third origin is ever added. A value outside the enumerators falls through to an empty text.

Take a motor that the user added with ratings only. Today its object holds the keys from `motorFields()` and nothing else, so it looks exactly like a shipped motor with the same ratings. With the new code the same keys and values are there, together with `"origin": "user"` and null for `electrical`, `intermittentCurve`, `continuousCurve` and `driveCurrent`. A script can now see that this motor is judged on its ratings.

Now take a shipped motor whose `electrical` has a `torqueConstant` of 0.5 and 4 `polePairs`, and whose intermittent curve is drawn at 220 V with the points (0, 3.8) and (3000, 3.0). Today none of these figures appears. With the new code `electrical` contains `torqueConstant` 0.5 and `polePairs` 4 beside its other constants. `intermittentCurve` has `voltage` 220 and two points, the first with `speed` 0 and `torque` 3.8.

There is an edge case in a curve that is present but has no points. I create `points` explicitly as an array, so such a curve gives an empty array and stays distinct from a missing curve, which is null. Units are not written into the JSON, in line with the motor's other figures, so the comments on the new tables state them for the maintainer.

The new keys must not clash with existing ones. The loop's keys name the models, ratings and run results, so none of them should be equal to a new key. The cycle command merges the result of `machineJson` into an object, and that result uses `current` and `thermal`. I keep the record's name `driveCurrent` instead of shortening it, so the two cannot collide if a motor's object is ever merged with a verdict. A consumer that insists on an exact set of keys would notice the additions, and whether one exists still has to be checked.

The comment at the top of the file says that motors are walked through `motorFields()`, which will no longer be the whole story, so it has to mention the other members. Tests should pin down both origins, null for each of the four optional parts when it is empty, and a filled motor with every inner key, including `polePairs` as an integer. They should also check that a curve keeps the order of its points, and that every key of `motorFields()` still has the value it has today.

@@ -2,8 +2,10 @@
  * Turns the sizing, catalogue, policy and cycle types into nlohmann::json values for the command
  * line's JSON output. Records with fixed double fields are described by tables that pair a key
  * with a member pointer, and fieldsToJson walks a table into an object. Motors and policies are
- * walked the same way through motorFields() and policyKeys(). Figures are mostly written through
- * jsonNumber, so non-finite values survive as text. Values a run did not reach, or that do not
+ * walked the same way through motorFields() and policyKeys(). motorFields() lists the columns of
+ * Motor_PARAM only, so a motor's origin, its data sheet's constants and curves and its drive's
+ * current are written beside that walk. Figures are mostly written through jsonNumber, so
+ * non-finite values survive as text. Values a run did not reach, or that do not
  * apply, are written as null rather than left out, so an object's keys do not depend on how far
  * the run got.
  */
@@ -12,9 +14,11 @@
 #include "data/MotorFields.h"
 #include "data/NumberText.h"
 #include "i18n/Translate.h"
+#include "motordrive/MachineRecords.h"
 #include "sizing/ComputeQuantities.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace servosel::cli {
@@ -49,6 +53,31 @@
     {"TF", &SizingResult::TF}, {"TW", &SizingResult::TW}, {"NV", &SizingResult::NV},
 };
 
+// The constants of a motor's data sheet: N·m/A, V per 1000 rpm, Ω, mH, min, K and °C. polePairs is
+// an int and cannot stand in this table; electricalJson writes it.
+constexpr Field<MotorElectrical> kElectricalFields[] = {
+    {"torqueConstant", &MotorElectrical::torqueConstant},
+    {"backEmfConstant", &MotorElectrical::backEmfConstant},
+    {"resistance", &MotorElectrical::resistance},
+    {"inductance", &MotorElectrical::inductance},
+    {"thermalTimeConstant", &MotorElectrical::thermalTimeConstant},
+    {"ratedRise", &MotorElectrical::ratedRise},
+    {"insulationLimit", &MotorElectrical::insulationLimit},
+};
+
+// One point of a torque-speed curve: rpm and N·m.
+constexpr Field<TorqueSpeedPoint> kCurvePointFields[] = {
+    {"speed", &TorqueSpeedPoint::speed},
+    {"torque", &TorqueSpeedPoint::torque},
+};
+
+// The output current of the drive a motor is paired with: A rms, A rms and s.
+constexpr Field<DriveCurrent> kDriveCurrentFields[] = {
+    {"rated", &DriveCurrent::rated},
+    {"max", &DriveCurrent::max},
+    {"maxTime", &DriveCurrent::maxTime},
+};
+
 // Writes each listed member into `object`, replacing a key already there, so a caller may pass an
 // object to add to. The default `{}` is a null json, not an object.
 template <typename Record, std::size_t N>
@@ -60,6 +89,47 @@
     for (const auto& [name, member] : fields)
         object[name] = jsonNumber(record.*member);
     return object;
+}
+
+// A part of a record that may be absent: what `write` makes of it, or null without it.
+template <typename Part, typename Write>
+nlohmann::json partToJson(const std::optional<Part>& part, Write write)
+{
+    if (!part)
+        return nullptr;
+    return write(*part);
+}
+
+const char* originName(MotorOrigin origin)
+{
+    switch (origin) {
+    case MotorOrigin::Shipped: return "shipped";
+    case MotorOrigin::User: return "user";
+    }
+    // Reached only for a value outside the two cases; the origin is then the empty text.
+    return "";
+}
+
+nlohmann::json electricalJson(const MotorElectrical& electrical)
+{
+    nlohmann::json object = fieldsToJson(electrical, kElectricalFields);
+    object["polePairs"] = electrical.polePairs;
+    return object;
+}
+
+// {"voltage": the supply the curve was drawn at, "points": [{"speed", "torque"}]}, the points in
+// the curve's order; a curve without points has an empty array, not null.
+nlohmann::json curveJson(const TorqueCurve& curve)
+{
+    auto points = nlohmann::json::array();
+    for (const TorqueSpeedPoint& point : curve.points)
+        points.push_back(fieldsToJson(point, kCurvePointFields));
+    return {{"voltage", jsonNumber(curve.voltage)}, {"points", points}};
+}
+
+nlohmann::json driveCurrentJson(const DriveCurrent& current)
+{
+    return fieldsToJson(current, kDriveCurrentFields);
 }
 
 } // namespace
@@ -123,6 +193,13 @@
         else
             object[key] = jsonNumber(record.*field.number);
     }
+    // The members that are no column of motorFields(); a part the catalogue does not hold for this
+    // motor is null.
+    object["origin"] = originName(record.origin);
+    object["electrical"] = partToJson(record.electrical, electricalJson);
+    object["intermittentCurve"] = partToJson(record.intermittentCurve, curveJson);
+    object["continuousCurve"] = partToJson(record.continuousCurve, curveJson);
+    object["driveCurrent"] = partToJson(record.driveCurrent, driveCurrentJson);
     return object;
 }
 
